verify_minisign spells out the same libsodium verification call three times, twice for the file's signature and once for the trusted comment's. Each place handles the integer status itself, which makes the function harder to read and to change consistently. The verification should be expressed once, and the prehashed and plain forms should differ only in which bytes are checked. Results and error texts must stay the same.

verify_minisign calls crypto_sign_verify_detached in three places. Two of them are the branches of `if (prehashed)`, which store the status in `checked`, and the third checks the global signature over `signed_part`. All three pass key.public_key.data() and treat any nonzero status as VERIFICATION_FAILED. The two branches really differ only in the message: one passes the hash and its size, the other passes the file's own bytes. The repeated argument lists and the separate `checked` variable hide that.

I want one small helper beside bytes_of that takes the key, a signature and a span of message bytes, and returns true when libsodium returns 0. The comparison with 0 then lives in one place, and the callers read as a plain yes-or-no question. The helper returns a bool rather than a Result, because the choice of error text belongs to verify_minisign. I also considered folding the file check and the comment check into one combined condition, but the comment check needs `signed_part` built first, and today a bad file signature returns before that happens. Keeping two early returns preserves that order.

With the helper in place, the branch only has to choose the message. It starts as the file and is replaced by the hash when `prehashed` is true. The one trap is lifetime: the hash array currently lives inside the branch, while a span pointing into it would now be read after the branch ends. The array therefore has to be declared before the `if`. It stays unused for the plain form, which costs only a little stack space. The helper also has to state that the signature must be crypto_sign_BYTES long, since libsodium takes only a pointer for it and no length.

Take the five-byte file "hello". When `prehashed` is true, the present code hashes it and passes the hash with a size of 64; afterwards `message` covers those same 64 bytes. When `prehashed` is false, the present code passes file.data() and 5, and the span carries exactly that pointer and size. An empty file in the plain form still gives a message of size 0. If the trusted comment is altered after signing, the last call returns a nonzero status today, so the function returns VERIFICATION_FAILED; the helper returns false for the same input, which leads to the same error.

Nothing changes for callers: release_signature.cpp still receives either the trusted comment or the same error string, and the helper can stay in the anonymous namespace. Tests should pin down that a valid signature is accepted in both the prehashed and the plain form, because that is where a wrong message choice would show. They should also cover a changed file and a changed trusted comment, each giving VERIFICATION_FAILED, to guard against inverting the bool. Some of these cases are probably tested already, which still has to be checked.

@@ -59,6 +59,13 @@
 }
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Whether `signature` is this key's signature over `message`. The signature must be
+// crypto_sign_BYTES long: libsodium takes only a pointer to it, so the caller checks the length.
+bool signature_holds(const MinisignKey& key, std::string_view signature, std::span<const std::uint8_t> message) {
+  // libsodium returns 0 for a signature that holds.
+  return crypto_sign_verify_detached(bytes_of(signature), message.data(), message.size(), key.public_key.data()) == 0;
+}
 
 }  // namespace
 
@@ -129,17 +136,17 @@
   }
   const std::string_view signature = std::string_view(*signature_line).substr(10);
 
-  int checked = 0;
+  // The message is the file itself or, in the prehashed form, its hash. The hash is declared
+  // outside the branch because `message` still points into it when the signature is checked.
+  unsigned char hash[crypto_generichash_BYTES_MAX];
+  std::span<const std::uint8_t> message = file;
   if (prehashed) {
     // The prehashed form uses the full 64-byte hash; a shorter one would not match what was
     // signed.
-    unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, file.data(), file.size(), nullptr, 0);
-    checked = crypto_sign_verify_detached(bytes_of(signature), hash, sizeof hash, key.public_key.data());
-  } else {
-    checked = crypto_sign_verify_detached(bytes_of(signature), file.data(), file.size(), key.public_key.data());
+    message = hash;
   }
-  if (checked != 0) return fail(error(minisign_error::VERIFICATION_FAILED));
+  if (!signature_holds(key, signature, message)) return fail(error(minisign_error::VERIFICATION_FAILED));
 
   // The global signature binds the trusted comment to this very signature.
   const std::string_view trusted_comment = lines[2].substr(TRUSTED_PREFIX.size());
@@ -148,8 +155,7 @@
   // therefore fails here.
   std::string signed_part(signature);
   signed_part.append(trusted_comment);
-  if (crypto_sign_verify_detached(bytes_of(*global_signature), bytes_of(signed_part), signed_part.size(),
-                                  key.public_key.data()) != 0) {
+  if (!signature_holds(key, *global_signature, {bytes_of(signed_part), signed_part.size()})) {
     return fail(error(minisign_error::VERIFICATION_FAILED));
   }
   return std::string(trusted_comment);
